PROCESSATRANSACAODEVENDA carries a sale request through every stage in one long body: reading the request, settling the sale type, calling the back-end, and writing the cancelled or approved answer. The stages share a pool of local variables, so it is hard to tell what one stage hands to the next or what a change to one can disturb.

Please restructure it so that each stage can be read and changed on its own, with the values that pass between stages stated in one place. Nothing a POS, an operator or a caller notices may change.

PROCESSATRANSACAODEVENDA does four jobs in a row inside one scope. It reads the marks and settings of the request, settles tipo and parcelas, runs a switch that calls a back-end, and then writes one of the answers. Each job is well commented, but nothing in the code separates them. The variables id, centavos, tela, multi, arroba, tipoAutomacao, daAutomacao and enviar729 are all declared before the type is settled and stay in reach until the last line.

That shared scope is the real cost. For example, multi and enviar729 are computed at the very top and are needed by the call to CONCLUITRANSACAODEVENDA at the very bottom, while campo731 matters only while the type is being chosen. A reader who wants to change the answers has to scan the whole body to learn which of these variables are still live and which have been modified on the way.

The variable that deserves most care is tipo. It is not finished when the type has been settled, because the creditoScope hook takes its sale type as int& and may leave another value there. The answer is then built from respostaDoTipo(tipo) after the switch, so it follows whatever the starter left. Any split that copies tipo before the start and answers from the copy would quietly send the wrong codes to the POS.

I therefore want one small struct, DadosVenda, that holds what a request settles about its sale, and four functions that work on it. escolheTipo fills tipo and parcelas, iniciaVenda calls the back-end, and respondeNaoAprovada and respondeAprovada write the two kinds of ending. PROCESSATRANSACAODEVENDA keeps the checks at the front and then reads as a short sequence of these calls.

The constness in the signatures then documents the flow. iniciaVenda takes DadosVenda& because tipo may change there, and respondeAprovada takes const DadosVenda& because by then everything is settled. Inside iniciaVenda, tipo is a reference to dados.tipo, so a value written by a starter reaches the answer exactly as it does now.

I considered passing the values as separate parameters. The start alone needs the identifier, the amount in two forms, two flags, the type, the instalments and the record, which makes a long signature with neighbouring strings and bools that are easy to swap. A struct with named members avoids that. I also considered a class with these steps as methods, but it would have no state beyond one call, and the file already works with free functions in an unnamed namespace.

The outcome of the start is held today in two bools, recusa and aprovada, with a comment saying that they are never both true. Across a function boundary I prefer an enum class, Inicio, with Aprovada, NaoAprovada and Recusada, because the impossible fourth combination then cannot be returned. Inside the switch the two bools can stay, since they are converted once, right after it.

Take a request whose 900-000 is "@" and whose type has its setting stored as "N". Under the present lines recusado returns true, recusa becomes true, aprovada stays false, and the POS gets a cancelled answer with "66". Under the new lines iniciaVenda returns Inicio::Recusada, respondeNaoAprovada receives true for recusa, and the code is again "66". If no type is settled at all, the default branch leaves both bools false. The answer is "77" today, and it is "77" through Inicio::NaoAprovada as well.

The second example concerns the instalments. Suppose parcelas holds 6 from the request when the operator ends up picking the type in the menu. The present code sets parcelas to 0 after the menu returns, so the 6 does not reach the back-end. In escolheTipo, parcelas is a reference to dados.parcelas, so the same assignment clears the value that iniciaVenda later reads, and the back-end still gets 0.

daAutomacao is used only when a back-end is started, so it belongs in iniciaVenda rather than at the top. It is still arroba || tipoAutomacao, and its comment moves with it, because the point that it stays true after a menu choice is easy to miss. The struct carries the two flags it is derived from and not the derived value, so there is no third flag that could disagree with them.

The order of effects must not move. The time-out counter has to be read before any list or alert opens, so tempo::disparos() stays the first thing escolheTipo does after binding its names. When a sale is not approved, the cancelled answer still goes out first, then FINALIZATRANSACAO(false) runs unless a multi-payment session is open, and then the payment-form preset is cleared. An approved card sale is still answered before CONCLUITRANSACAODEVENDA is called.

I define the new functions after PROCESSATRANSACAODEVENDA, with declarations above it. The entry point then comes first and gives the outline, and the steps follow in the order in which a sale takes them. It also lets the bulk of the type selection and the switch keep their present wording, since the local names they use are bound at the top of each function. That makes it easier to verify that behaviour is untouched than a rewrite of every branch would.

No caller has to change. The signature of PROCESSATRANSACAODEVENDA stays, including the optional lEnviarCampo729: one caller passes true, and the request hook leaves it out and gets the EnviarCampo729 setting. The new struct, enum and functions sit in the unnamed namespace, so the header needs nothing and no other file can come to depend on them.

Since results are meant to be identical, the existing sale tests are the main safeguard. The cases I most want pinned are the ones where a value crosses a stage: a creditoScope hook that changes nTipoVenda, whose new value must show in 011-000 of the answer; a menu choice after a request with instalments, which must start with 0; and the "66" and "77" answers. A failed sale inside an open multi-payment session should also leave the earlier payments pending. If any of these is not covered yet, it can be checked through the public function with the hooks, without reaching into the new helpers.

@@ -86,6 +86,26 @@
     if (auto& f = ganchosVenda().setFormaPagamentoSitef) f(n);
 }
 
+// One sale request as its steps hand it on. escolheTipo settles tipo and parcelas; iniciaVenda
+// may still change tipo, and the answer is written from the value it leaves.
+struct DadosVenda {
+    std::string id, centavos, tela;  // 001-000, the digits of 003-000, the amount for the dialogs
+    bool multi = false;              // 900-000 is "1" or "@"
+    bool arroba = false;             // 900-000 is "@"
+    bool tipoAutomacao = false;      // [PRN] TipoVendaAutomacao
+    bool enviar729 = false;          // concluded without waiting for the POS
+    int tipo = Nenhum, parcelas = 0;
+};
+
+// How the start of a sale ended. Recusada: the type is switched off and no back-end was called.
+enum class Inicio { Aprovada, NaoAprovada, Recusada };
+
+// The steps of PROCESSATRANSACAODEVENDA, defined after it in the order in which a sale takes them.
+void escolheTipo(const Requisicao& hRequisicao, DadosVenda& dados);
+Inicio iniciaVenda(DadosVenda& dados, RetornoTransacao& retorno);
+void respondeNaoAprovada(const Requisicao& hRequisicao, bool recusa);
+void respondeAprovada(const Requisicao& hRequisicao, const DadosVenda& dados, RetornoTransacao& retorno);
+
 }  // namespace
 
 // Built on first use and handed out by reference: filling a hook through it changes what every
@@ -106,17 +126,15 @@
 }  // namespace venda
 
 void PROCESSATRANSACAODEVENDA(Requisicao& hRequisicao, std::optional<bool> lEnviarCampo729) {
-    const bool enviar729 = lEnviarCampo729 ? *lEnviarCampo729 : config::flagS("PRN", "EnviarCampo729");
-    const std::string id = PEGAVALORDOREGISTRO("001-000", hRequisicao);
+    DadosVenda dados;
+    dados.enviar729 = lEnviarCampo729 ? *lEnviarCampo729 : config::flagS("PRN", "EnviarCampo729");
+    dados.id = PEGAVALORDOREGISTRO("001-000", hRequisicao);
     const std::string marca = PEGAVALORDOREGISTRO("900-000", hRequisicao);
     // "1" and "@" both mark a multi-payment sale, but only "@" also takes the choice of type away
     // from the operator.
-    const bool multi = marca == "1" || marca == "@";
-    const bool arroba = marca == "@";
-    const bool tipoAutomacao = config::flagS("PRN", "TipoVendaAutomacao");
-    // Follows the mark and the setting, not where the type came from: it stays true when the
-    // operator ends up choosing in the menu.
-    const bool daAutomacao = arroba || tipoAutomacao;
+    dados.multi = marca == "1" || marca == "@";
+    dados.arroba = marca == "@";
+    dados.tipoAutomacao = config::flagS("PRN", "TipoVendaAutomacao");
 
     // A POS that never learnt its request arrived would wait for nothing and send it again:
     // the sale is not started.
@@ -133,10 +151,28 @@
         RESPONDECANCELOUTRANSACAO(hRequisicao, "77");
         return;
     }
-    const std::string centavos = APENASNUMEROS(valor);
-    const std::string tela = FORMATAVALORTELA(centavos, hRequisicao);
-
-    int tipo = Nenhum, parcelas = 0, campo731 = 0;
+    dados.centavos = APENASNUMEROS(valor);
+    dados.tela = FORMATAVALORTELA(dados.centavos, hRequisicao);
+
+    escolheTipo(hRequisicao, dados);
+    RetornoTransacao retorno;
+    const Inicio inicio = iniciaVenda(dados, retorno);
+    if (inicio == Inicio::Aprovada)
+        respondeAprovada(hRequisicao, dados, retorno);
+    else
+        respondeNaoAprovada(hRequisicao, inicio == Inicio::Recusada);
+}
+
+namespace {
+
+// Settles the type and the instalments from the request's fields or the operator's choice. The
+// type stays Nenhum when neither gives one.
+void escolheTipo(const Requisicao& hRequisicao, DadosVenda& dados) {
+    const bool arroba = dados.arroba;
+    const bool tipoAutomacao = dados.tipoAutomacao;
+    int& tipo = dados.tipo;
+    int& parcelas = dados.parcelas;
+    int campo731 = 0;
     // Counted before a voucher list or an alert can open, so the comparison below notices a
     // time-out that fired while one was on the screen.
     const unsigned nTempo = tempo::disparos();
@@ -161,6 +197,20 @@
         // The request's instalment count does not carry over to a type the operator picked.
         parcelas = 0;
     }
+}
+
+// Starts the sale of the settled type on its back-end, which fills the record.
+Inicio iniciaVenda(DadosVenda& dados, RetornoTransacao& retorno) {
+    const std::string& id = dados.id;
+    const std::string& centavos = dados.centavos;
+    const std::string& tela = dados.tela;
+    const bool arroba = dados.arroba;
+    // Follows the mark and the setting, not where the type came from: it stays true when the
+    // operator ends up choosing in the menu.
+    const bool daAutomacao = arroba || dados.tipoAutomacao;
+    // A reference, so that a type changed by a starter reaches the answer.
+    int& tipo = dados.tipo;
+    const int parcelas = dados.parcelas;
 
     // Refused: only under "@", when the setting (read with its default) is "N".
     auto recusado = [&](const char* secao, const char* chave, const char* padrao) {
@@ -169,7 +219,6 @@
         return arroba && config::ler(secao, chave, std::string(padrao)) == "N";
     };
     auto& g = ganchosVenda();
-    RetornoTransacao retorno;
     // recusa and aprovada are never both true: a refusal leaves the switch before a back-end is
     // called.
     bool recusa = false, aprovada = false;
@@ -229,17 +278,24 @@
         default:
             break;  // no type, or one no road takes: not started
     }
-
-    if (!aprovada) {
-        // "66" is kept for a type switched off by the settings under "@"; no type, an empty hook
-        // and a failed back-end are all answered "77".
-        RESPONDECANCELOUTRANSACAO(hRequisicao, recusa ? "66" : "77");
-        // Inside an open multi-payment session the earlier payments stay pending.
-        if (!SESSAOMULTITEFEMANDAMENTO()) FINALIZATRANSACAO(false);
-        limpaFormaPagamentoSitef();
-        return;
-    }
-
+    if (recusa) return Inicio::Recusada;
+    return aprovada ? Inicio::Aprovada : Inicio::NaoAprovada;
+}
+
+// Answers a sale that did not happen and undoes what its back-end may have left pending.
+void respondeNaoAprovada(const Requisicao& hRequisicao, bool recusa) {
+    // "66" is kept for a type switched off by the settings under "@"; no type, an empty hook
+    // and a failed back-end are all answered "77".
+    RESPONDECANCELOUTRANSACAO(hRequisicao, recusa ? "66" : "77");
+    // Inside an open multi-payment session the earlier payments stay pending.
+    if (!SESSAOMULTITEFEMANDAMENTO()) FINALIZATRANSACAO(false);
+    limpaFormaPagamentoSitef();
+}
+
+// Answers an approved sale and sees to its sales row.
+void respondeAprovada(const Requisicao& hRequisicao, const DadosVenda& dados, RetornoTransacao& retorno) {
+    const std::string& centavos = dados.centavos;
+    const int tipo = dados.tipo;
     const Resposta r = respostaDoTipo(tipo);
     if (tipo == Shipay || tipo == ItauPix) {
         // The wallet has taken the money and nothing confirms or undoes it later: the row is
@@ -256,8 +312,10 @@
     // A card sale is answered before it is concluded, the reverse of the wallets: unless enviar729
     // is set, the conclusion depends on the POS, which needs the answer first.
     RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, r.tipo011, 1, r.c731, r.c732);
-    CONCLUITRANSACAODEVENDA(retorno, centavos, multi, enviar729);
-}
+    CONCLUITRANSACAODEVENDA(retorno, centavos, dados.multi, dados.enviar729);
+}
+
+}  // namespace
 
 // Reads the same 731/732 pairs that respostaDoTipo writes for the card types: 1 and 3 give 11, 2
 // and 4 give 21. An absent 730-000 counts as 0 and is accepted. With 731-000 = 3 the field 732-000
